The ParseUpdateDateTime tests leave several promises of UpdateDateTime.h unchecked. A result in UTC would pass, because the comparison text shows no time spec. BaseUpdateDateTime has no test of its own, and two-digit years are tried only with the current year. Please cover these, along with seconds out of range, zero days and months, 29 February 1900, a rejected date with a valid time, both halves rejected, upper-case date formats, and "/" and ":" standing for other separators. A failing format row should also show its time text. The parser itself must not change.

The two table tests for ParseUpdateDateTime compare every parsed value through Render, which formats a QDateTime as yyyy-MM-dd HH:mm:ss. That pattern makes the rows independent of the locale, but it also hides the time spec. UpdateDateTime.h states that the result is local time. If ParseUpdateDateTime built its value in UTC, "21/04/2024" with "14:30" would still render as 2024-04-21 14:30:00 and the existing row would pass, although the value would be a different instant in most time zones.

I could add the time spec to Render, but then every expected text in both tables would need a suffix that is the same in each row. That makes the tables harder to read for one fact. A separate test on timeSpec() is clearer. It needs a few inputs rather than one, because a parser may well build its result along different paths: both halves accepted, only the date accepted, only the time accepted, and both texts empty. I use one pair for each of these and expect Qt::LocalTime in all four.

BaseUpdateDateTime is declared in the same header as 1 January 1980, 00:00 local time. The rows with a rejected date depend on that value indirectly, but the function is public and deserves a direct check. If the base ever changes, a failure in its own test points at the cause, whereas otherwise a whole group of parse rows fails together. The test checks both the rendered text and the time spec.

In the table for the default formats, the rejected calendar dates are 31 April, 29 February 2023 and month 13, all with an empty time. Three kinds of mistake remain possible. A leap year rule that only tests divisibility by four accepts 29 February 1900, a check that looks only at upper bounds accepts day 0 or month 0, and a parser that gives up after a bad date may lose a good time. The header asks for a valid calendar day, so the first two inputs must fall back to 1 January 1980.

For the third mistake I pair "31/04/2024" with "23:59:59" and expect 1980-01-01 23:59:59. The present row for 31 April has an empty time, so it gives 1980-01-01 00:00:00 whether or not the time half is still read. The new row tells the two behaviours apart. It also uses the largest hour, minute and second that the header allows, so it pins the upper end of the accepted range at the same time.

The time rows already reject hour 24 and minute 60, but there is no row for second 60. The header limits seconds to 0-59 and says that anything that does not parse is ignored. So "21/04/2024" with "14:30:60" has to give 2024-04-21 00:00:00. A parser that simply added the three numbers as a duration would give 2024-04-21 14:31:00, and the present rows would not notice. I also want a row with letters in the time text, and one where both halves are rejected, which must give the plain base value.

For other formats, the header says that "/" in a format stands for the date separator and ":" for the time separator. The row with "M/d/yyyy" and '.' shows this for dates that start with the month, but its time text is empty, so nothing around it shows the same for times. A row with "dd/mm/yyyy", "hh:nn", '-' and '.' covers both halves at once. Its texts are "21-04-2024" and "14.30.05", so it also checks optional seconds with a separator other than ':'. The expected result is 2024-04-21 14:30:05.

The header also says that the first "d", "m" and "y" count in any case. I add "YYYY/MM/DD" with "2024/04/21", where a search for lower-case letters alone would find no field at all. I keep "hh:nn" in lower case in that row, because the header's remark about case concerns the day, month and year fields, and I do not want to expect something of the time format that is not promised.

The existing comment says that the separator, not the character in the format, splits the text, and the row below it shows this for a date. I put the matching row for times under the same comment: the format is "hh:nn", the separator is '.', and the text is "14:30". The date is accepted and the time is ignored, so the result is 2024-04-21 00:00:00. That row has the same date text as the one after it, and the failure message streams only c.date. I therefore stream c.time too, so that a failure identifies its row.

The test for two-digit years is called TwoDigitYearsStayWithinACenturyOfToday, but it parses only the current year. In 2024 it parses "01/01/24" and expects 2024, and it says nothing about 23, 25 or 99. The header describes a century window around the current year. A window around a year contains its neighbours, so last year and next year must also come back in full. I keep the current year as one of the three values, so the old check still stands.

Beyond that, the name of the test can be checked directly. For 01 to 99, the parsed year must end in the same two digits and must lie less than a hundred years from the current year. A year left as it is written, such as 99 staying 99, fails the lower bound. A text that is rejected falls back to 1980 and fails the comparison of the last two digits, except for 80, where 1980 is also a plausible answer.

I do not fix the exact edge of the window. The header gives no number for it, so an expected year such as 1975 or 2075 for "75" would be a guess. A parser that always chose the 2000s would therefore still satisfy these bounds in 2024, and I accept that limit rather than invent a pivot. I start the range at 01, because the treatment of year zero is something I would still have to check in the parser before expecting a result for it.

Both loops need the same date text and the same call, so a small lambda inside the test takes the two digits and returns the parsed year. A failing bound prints the two digits, since the year alone would not always show which input produced it. The comment at the top of the tests also has to mention BaseUpdateDateTime and say why local time is checked apart from Render. All the new expectations come from the header's wording, so the parser should probably satisfy them as it stands, and a row that failed would show a real difference from the documented behaviour.

@@ -1,8 +1,10 @@
 /*
  * Checks ParseUpdateDateTime, which joins a date text and a time text into one QDateTime using a
  * date format, a date separator, a time format and a time separator. It also checks
- * UnescapeLineBreaks. Results are compared through Render in one fixed pattern, so rows read the
- * same under any locale. The date and time halves succeed or fail independently of each other.
+ * BaseUpdateDateTime, the value that parsing starts from, and UnescapeLineBreaks. Results are
+ * compared through Render in one fixed pattern, so rows read the same under any locale. Render
+ * shows no time spec, so local time has a test of its own. The date and time halves succeed or
+ * fail independently of each other.
  */
 #include "selfupdate/core/UpdateDateTime.h"
 #include "QtPrinters.h"
@@ -11,6 +13,7 @@
 
 namespace {
 
+using selfupdate::BaseUpdateDateTime;
 using selfupdate::DateTimeFormats;
 using selfupdate::ParseUpdateDateTime;
 
@@ -23,6 +26,28 @@
 QString Render(const QDateTime& dt) {
     // An explicit pattern, so the comparison doesn't depend on locale settings.
     return dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+TEST(BaseUpdateDateTimeTest, IsLocalMidnightOnFirstOfJanuary1980) {
+    const QDateTime base = BaseUpdateDateTime();
+    EXPECT_EQ(Render(base), QString::fromLatin1("1980-01-01 00:00:00"));
+    EXPECT_EQ(base.timeSpec(), Qt::LocalTime);
+}
+
+TEST(ParseUpdateDateTimeTest, ResultsAreLocalTime) {
+    // Render would show the same text for a UTC result, so the time spec is checked here: with
+    // both halves accepted, only the date, only the time, and neither given.
+    const std::pair<const char*, const char*> cases[] = {
+        {"21/04/2024", "14:30"},
+        {"21/04/2024", "24:00"},
+        {"31/04/2024", "14:30"},
+        {"", ""},
+    };
+    for (const auto& [dateText, timeText] : cases) {
+        const QDateTime parsed =
+            ParseUpdateDateTime(QString::fromLatin1(dateText), QString::fromLatin1(timeText));
+        EXPECT_EQ(parsed.timeSpec(), Qt::LocalTime) << dateText << " / " << timeText;
+    }
 }
 
 TEST(ParseUpdateDateTimeTest, ProgramFormats) {
@@ -42,6 +67,11 @@
         {"", "23:59", "1980-01-01 23:59:00"},
         {"31/04/2024", "", "1980-01-01 00:00:00"},
         {"29/02/2023", "", "1980-01-01 00:00:00"},
+        {"29/02/1900", "", "1980-01-01 00:00:00"},
+        {"00/04/2024", "", "1980-01-01 00:00:00"},
+        {"21/00/2024", "", "1980-01-01 00:00:00"},
+        // An impossible date does not cost a good time.
+        {"31/04/2024", "23:59:59", "1980-01-01 23:59:59"},
         {"21/13/2024", "", "1980-01-01 00:00:00"},
         {"21/04", "", "1980-01-01 00:00:00"},
         {"21/04/2024/1", "", "1980-01-01 00:00:00"},
@@ -50,6 +80,9 @@
         // A time that does not parse adds nothing.
         {"21/04/2024", "24:00", "2024-04-21 00:00:00"},
         {"21/04/2024", "14:60", "2024-04-21 00:00:00"},
+        {"21/04/2024", "14:30:60", "2024-04-21 00:00:00"},
+        {"21/04/2024", "aa:bb", "2024-04-21 00:00:00"},
+        {"31/04/2024", "14:60", "1980-01-01 00:00:00"},
         {"21/04/2024", "14", "2024-04-21 00:00:00"},
         {"21/04/2024", "14.30", "2024-04-21 00:00:00"},
         {"21/04/2024", "14:30:05:01", "2024-04-21 00:00:00"},
@@ -86,7 +119,24 @@
          "4.21.2024",
          "",
          "2024-04-21 00:00:00"},
+        // "/" and ":" in a format stand for whatever the separators are.
+        {{QStringLiteral("dd/mm/yyyy"), QLatin1Char('-'), QStringLiteral("hh:nn"),
+          QLatin1Char('.')},
+         "21-04-2024",
+         "14.30.05",
+         "2024-04-21 14:30:05"},
+        // The letters of the date fields count in any case.
+        {{QStringLiteral("YYYY/MM/DD"), QLatin1Char('/'), QStringLiteral("hh:nn"),
+          QLatin1Char(':')},
+         "2024/04/21",
+         "14:30",
+         "2024-04-21 14:30:00"},
         // The separator, not the character in the format, splits the text.
+        {{QStringLiteral("dd/mm/yyyy"), QLatin1Char('/'), QStringLiteral("hh:nn"),
+          QLatin1Char('.')},
+         "21/04/2024",
+         "14:30",
+         "2024-04-21 00:00:00"},
         {{QStringLiteral("dd/mm/yyyy"), QLatin1Char('.'), QStringLiteral("hh:nn"),
           QLatin1Char(':')},
          "21/04/2024",
@@ -97,17 +147,28 @@
         EXPECT_EQ(Render(ParseUpdateDateTime(QString::fromLatin1(c.date),
                                              QString::fromLatin1(c.time), c.formats)),
                   QString::fromLatin1(c.expected))
-            << c.date;
+            << c.date << " / " << c.time;
     }
 }
 
 TEST(ParseUpdateDateTimeTest, TwoDigitYearsStayWithinACenturyOfToday) {
     const int thisYear = QDate::currentDate().year();
-    // Builds a two-digit year from today's year, so 2024 gives "01/01/24". The empty time text
-    // adds nothing, and the full current year must come back.
-    const QDateTime parsed = ParseUpdateDateTime(
-        QStringLiteral("01/01/%1").arg(thisYear % 100, 2, 10, QLatin1Char('0')), {});
-    EXPECT_EQ(parsed.date().year(), thisYear);
+    // Writes the year with two digits, so 24 gives "01/01/24". The empty time text adds nothing.
+    const auto parsedYear = [](int shortYear) {
+        const QString date = QStringLiteral("01/01/%1").arg(shortYear, 2, 10, QLatin1Char('0'));
+        return ParseUpdateDateTime(date, {}).date().year();
+    };
+    // The current year and its neighbours must come back in full.
+    for (const int year : {thisYear - 1, thisYear, thisYear + 1}) {
+        EXPECT_EQ(parsedYear(year % 100), year);
+    }
+    // The others keep their two digits and land less than a hundred years from today.
+    for (int shortYear = 1; shortYear < 100; ++shortYear) {
+        const int year = parsedYear(shortYear);
+        EXPECT_EQ(year % 100, shortYear);
+        EXPECT_GT(year, thisYear - 100) << shortYear;
+        EXPECT_LT(year, thisYear + 100) << shortYear;
+    }
 }
 
 TEST(UnescapeLineBreaksTest, Table) {
